The tests switch the date format only to check DateToText. Nothing confirms that a date passed to CVALTOCHAR, or the stamp and date values in a LogLine result, appear in the format the program has set, so a hard-coded mm/dd/yy there would go unnoticed. Please cover both under a non-default format, and make sure a test that changes the format always puts the previous one back.

TheFormatCanChange sets "dd.mm.yyyy", checks DateToText for one real date and one empty date, and then sets "mm/dd/yy" again by hand. It shows that the formatter obeys the setting, but it says nothing about the functions that put dates into logs. CVALTOCHAR is documented as giving dates in the current format, and LogLine begins each line with a date, so both should follow the setting. The LogLine check just above this test expects "01/01/27 00:00:00: x" and a tab, then 2 and a tab, which is the default format. An implementation that hard-coded that layout would pass it.

The format is global, so a second test that changes it needs the same care as the first. The present restore is an ordinary last statement: a failed EXPECT still reaches it, but an exception thrown earlier in the body skips it, and later tests would then run with "dd.mm.yyyy". Copying that statement into another test would also copy this weakness. I prefer a small scope object that copies DateFormat() when constructed, sets the requested format, and sets the saved one again in its destructor. The saved member has to be a std::string, not a reference, because DateFormat() returns a reference that probably refers to the very string SetDateFormat changes.

A fixture with a TearDown would restore the format too, but it would tie the restore to the end of the test. With a scope object, TheFormatCanChange can close an inner block and then check that DateFormat() is "mm/dd/yy" again, so the restore itself is tested. Both existing DateToText checks and the initial check of the default stay as they are.

For the new case I choose "yyyy-mm-dd", because it differs from the default in field order, separator and year width. Under it, CVALTOCHAR(Date{2026, 3, 9}) must give "2026-03-09", whereas a fixed default layout would give "03/09/26". For LogLine I pass a reading of 9 March 2026 at 07:05:03 with the values Date{2025, 12, 31} and "x". The expected line is "2026-03-09 07:05:03: 2025-12-31", a tab, "x", a tab, then CR LF. The stamp and the value carry different dates, so the check also shows that each comes from its own source. The single-digit month, day, hour, minute and second pin down the zero padding as well.

The reading is a fixed SYSTEMTIME, so the result depends neither on the clock nor on a file. I call LogLine instead of LOGFILE for that reason: file writing is a separate matter, and the date text is settled once the line is built. I have not seen the body of LogLine, so that its stamp goes through DateToText is an inference from the documented current date format; running the new case confirms it. The comment above TheFormatCanChange says that the test itself puts the format back, so it has to name the scope object instead.

@@ -29,6 +29,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets the global date format for one scope and puts the previous one back at its end, also when
+// an exception leaves the scope.
+class ScopedDateFormat {
+public:
+    explicit ScopedDateFormat(const std::string& format) : previous_(DateFormat()) {
+        SetDateFormat(format);
+    }
+    ~ScopedDateFormat() { SetDateFormat(previous_); }
+    ScopedDateFormat(const ScopedDateFormat&) = delete;
+    ScopedDateFormat& operator=(const ScopedDateFormat&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 class LogFileTest : public testing::Test {
 protected:
@@ -135,14 +150,24 @@
     EXPECT_EQ(LogLine(midnight, {"x", 2}), "01/01/27 00:00:00: x\t2\t\r\n");
 }
 
-// The format is global, so the test puts mm/dd/yy back for later tests; an empty date keeps the
-// separators and blanks the digits.
+// The format is global, so ScopedDateFormat puts mm/dd/yy back for later tests; an empty date
+// keeps the separators and blanks the digits.
 TEST(DateFormatTest, TheFormatCanChange) {
     EXPECT_EQ(DateFormat(), "mm/dd/yy");
-    SetDateFormat("dd.mm.yyyy");
-    EXPECT_EQ(DateToText({2026, 3, 9}), "09.03.2026");
-    EXPECT_EQ(DateToText({}), "  .  .    ");
-    SetDateFormat("mm/dd/yy");
+    {
+        const ScopedDateFormat format("dd.mm.yyyy");
+        EXPECT_EQ(DateToText({2026, 3, 9}), "09.03.2026");
+        EXPECT_EQ(DateToText({}), "  .  .    ");
+    }
+    EXPECT_EQ(DateFormat(), "mm/dd/yy");
+}
+
+// The stamp and the value carry different dates, so each is seen to follow the format by itself.
+TEST(DateFormatTest, ValuesAndLogLinesFollowTheFormat) {
+    const ScopedDateFormat format("yyyy-mm-dd");
+    EXPECT_EQ(CVALTOCHAR(Date{2026, 3, 9}), "2026-03-09");
+    const SYSTEMTIME now{2026, 3, 1, 9, 7, 5, 3, 0};
+    EXPECT_EQ(LogLine(now, {Date{2025, 12, 31}, "x"}), "2026-03-09 07:05:03: 2025-12-31\tx\t\r\n");
 }
 
 TEST(LogStackTest, WritesTheHeaderTheProceduresByNameThenTheFrames) {
